Several launcher and bullet tests pack many situations into one body. The nine hero positions around a cannon share one loop, and several failure messages there do not say which position broke. A shot that is not a Bullet would even skip the checks on the shot. A jumper's flight is followed at start speed 9 alone, although the game's launcher also uses 8. Give each position and start speed its own named test, split the mixed contact tests, cover more hero positions and burst patterns, and keep all present checks.

The cannon test walks a local table of nine values of dx, the hero's x less the cannon's. For each it clears instObjects and instEnemies, puts a Cannon at (1200, 250), sets its wait to 2 and steps twice. So one test result stands for nine situations, and a run cannot select one of them by name.

The messages are uneven as well. The checks on the number of enemies, the sound, the reload and the survival of the shot stream dx, but the "not yet" check and the checks on eX, eY and dir do not. If the bullet starts at the wrong x, the report gives two numbers and leaves the reader to work out which position was running.

There is also a real hole. The checks on the bullet sit inside `if (auto* bullet = lastEnemy<Bullet>())`. Take dx = 101, where fires is true. If the cannon puts some other kind of Enemy in the list, the size check still sees 1, the cast gives null, and the position, direction and range checks are silently skipped. The test should fail there.

I turn the table into the parameter of a TEST_P. Each hero position then has a fresh fixture, so the clearing at the top of the loop goes away, and the test name carries the position, so the streamed dx is no longer needed. For a position that must not fire, the test returns after the shared checks. For one that must fire, ASSERT_NE on the Bullet pointer comes before the other bullet checks, which closes the hole.

A simpler option is to add dx to the remaining messages and keep the loop. That mends the reports but still leaves nine cases behind one name. The file already runs its launch timings as a parameterised suite with a name per case, so I follow that pattern. Both new suites and the existing one need the same small naming lambda, so I define it once as caseName.

The present positions sit mostly on the edges of the rule: -101 and -100, 100 and 101, 299 and 300. I keep all nine and add four from inside the bands: -200 and 200, which must fire and be heard, and 50 and 600, which must not fire. With the cannon at 1200 and the hero at 1400, the bullet starts at 1202 with dir 3, and its first update leaves it well within range. I choose 600 and not 1000 because 1200 + 1000 probably lies beyond the right end of the test map.

The reload check only has a lower bound of 60. The fixture's other cannon test puts a fresh cannon's wait between 60 and 159, and its name says the cannon reloads in that span, so I check the upper bound here too. That catches a reload that takes too long, which the present check accepts.

The jumper flight has a similar gap in range. It starts one Jumper at y 350 with speed -9 and expects a top near 143 and 45 + 67 updates until it leaves. The launcher test accepts a gravity of -8 or -9 from the game's own launcher, so a speed the game really uses has no flight check. The Jumper constructor's default is -10, which makes a natural third case.

The values for the new speeds follow from the numbers already there. The comment sums the rise as 9 + 8.8 + ... + 0.2 = 207, so each update is 0.2 px shorter than the one before. From 8 the rise takes 40 updates and covers 164 px, so the top is 186. Falling m updates covers 0.1 * m * (m - 1) px, and the jumper goes once it is past 575. That needs more than 389 px: 62 updates give 378.2 and 63 give 390.6, so it leaves after 40 + 63 = 103. From 10 the rise is 50 updates and 255 px to 95, and the fall takes 70, which covers 483 px. The same formula gives 67 for speed 9, which agrees with the present expectation.

The present test keeps only the least y, so the split into 45 up and 67 down appears as a sum and nothing checks the moment of the turn. I also record the update at which the top is reached. Around the turn the speed may be a tiny rounding remainder rather than zero, so I count a new top only when it is more than 0.1 px higher. The smallest real step up is 0.2 px, so this ignores rounding and nothing else.

The exact exit limit, still present at y 575 and gone past it, sits at the end of the flight test although it uses a second jumper. It becomes a test of its own, because otherwise it would run again for each start speed. I also check that the jumper really stands at 575 after the first step, since the whole point of that case is the exact value.

The contact tests mix subjects in the same way. One body covers a jumper that hurts the hero, a star, a fireball and then a launcher, so a fault in the first part can upset the later ones. I separate them. The star and fireball cases use a jumper at x 600, away from the hero at 1000, so the hero plays no part. The launcher is then alone in the list, and the expected size becomes 1 instead of 2. The bullet test splits likewise into the starred hero and the shells and fireballs.

For the burst patterns I add two mixes that the table lacks: more than two jumpers in a burst, and a pause with no rest. With a wait of 30, an amount of 3 and a pause of 4, the first jumper comes at 30 + 4 + 1 = 35, then 40 and 45, and the next burst starts 30 + 5 updates later at 80. With no wait, one jumper and a pause of 24, there is one jumper every 25 updates. Both use the counting that the present case of 10, 2 and 2 shows with 13, 16, 29 and 32.

Finally, the tests put an enemy in the list with a long push_back and then often search for it again with lastEnemy. A small spawn helper in the fixture does both and returns the typed pointer, and bulletAt becomes a thin call to it. Only the tests change, so the game behaves as before. The visible difference is in test names: anyone who filters by the old names of the split or parameterised tests has to use the new ones.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/enemies/Bullet.hpp"
 #include "objects/enemies/Cannon.hpp"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// Names the cases of a parameterised suite by their own `name`.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 template <class T> T* lastEnemy() {
     return Pelko::instEnemies.empty() ? nullptr : dynamic_cast<T*>(Pelko::instEnemies.back().get());
 }
@@ -33,10 +40,14 @@
         Player::ResetPlayer(x, 280);
         Player::pSize = 1, Player::pHei = 45;
     }
-    static Bullet* bulletAt(uint32_t x, uint32_t y) {
-        Pelko::instEnemies.push_back(std::make_unique<Bullet>(x, y));
-        return lastEnemy<Bullet>();
-    }
+    // Puts a new T at the end of the enemy list and returns it.
+    template <class T, class... Args> static T* spawn(Args&&... args) {
+        auto owned = std::make_unique<T>(std::forward<Args>(args)...);
+        T* enemy = owned.get();
+        Pelko::instEnemies.push_back(std::move(owned));
+        return enemy;
+    }
+    static Bullet* bulletAt(uint32_t x, uint32_t y) { return spawn<Bullet>(x, y); }
 };
 
 TEST_F(Launchers, ACannonIsASolidTileThatReloadsInSixtyToOneHundredFiftyNineFrames) {
@@ -50,40 +61,53 @@
     EXPECT_EQ(nameAt(*Pelko::layerEffects, 1000, 300), "Wall_T");
 }
 
-TEST_F(Launchers, ACannonFiresOnlyAtAHeroFarLeftOrBetween100And300ToTheRight) {
-    struct Case {
-        int32_t dx; // the hero's x less the cannon's
-        bool fires;
-        bool heard;
-    } cases[] = {{-1000, true, false}, {-305, true, false}, {-101, true, true},
-                 {-100, false, false}, {0, false, false},   {100, false, false},
-                 {101, true, true},    {299, true, true},   {300, false, false}};
-    for (auto [dx, fires, heard] : cases) {
-        Pelko::instObjects.clear();
-        Pelko::instEnemies.clear();
-        Pelko::instObjects.push_back(std::make_unique<Cannon>(1200, 250));
-        auto* cannon = static_cast<Cannon*>(Pelko::instObjects.back().get());
-        heroAt(1200 + dx);
-        cannon->wait = 2;
-        world.step();
-        EXPECT_TRUE(Pelko::instEnemies.empty()); // not yet
-        world.takeEffects();
-        Pelko::sounds = false; // the shot is heard whatever the switch says
-        world.step();
-        Pelko::sounds = true;
-        auto played = world.takeEffects();
-        EXPECT_EQ(Pelko::instEnemies.size(), fires ? 1u : 0u) << dx;
-        EXPECT_EQ(std::count(played.begin(), played.end(), "cannon"), heard ? 1 : 0) << dx;
-        EXPECT_GE(cannon->wait, 60u) << dx; // reloaded either way
-        if (auto* bullet = lastEnemy<Bullet>()) {
-            EXPECT_EQ(bullet->eX, 1202);
-            EXPECT_EQ(bullet->eY, 253);
-            EXPECT_EQ(bullet->dir, dx > 0 ? 3 : -3);
-            world.step(); // its first update: a silent shot is already out of range
-            EXPECT_EQ(Pelko::instEnemies.size(), heard ? 1u : 0u) << dx;
-        }
-    }
-}
+// Where the hero stands when a cannon's wait runs out, and what comes of it.
+struct Aim {
+    const char* name;
+    int32_t dx; // the hero's x less the cannon's
+    bool fires;
+    bool heard;
+};
+
+class CannonAim : public Launchers, public ::testing::WithParamInterface<Aim> {};
+
+TEST_P(CannonAim, FiresOnlyAtAHeroFarLeftOrBetween100And300ToTheRight) {
+    const Aim& aim = GetParam();
+    Pelko::instObjects.push_back(std::make_unique<Cannon>(1200, 250));
+    auto* cannon = static_cast<Cannon*>(Pelko::instObjects.back().get());
+    heroAt(1200 + aim.dx);
+    cannon->wait = 2;
+    world.step();
+    EXPECT_TRUE(Pelko::instEnemies.empty()); // not yet
+    world.takeEffects();
+    Pelko::sounds = false; // the shot is heard whatever the switch says
+    world.step();
+    Pelko::sounds = true;
+    auto played = world.takeEffects();
+    EXPECT_EQ(Pelko::instEnemies.size(), aim.fires ? 1u : 0u);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "cannon"), aim.heard ? 1 : 0);
+    EXPECT_GE(cannon->wait, 60u); // reloaded either way
+    EXPECT_LE(cannon->wait, 159u);
+    if (!aim.fires) return;
+    auto* bullet = lastEnemy<Bullet>();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->eX, 1202);
+    EXPECT_EQ(bullet->eY, 253);
+    EXPECT_EQ(bullet->dir, aim.dx > 0 ? 3 : -3);
+    world.step(); // its first update: a silent shot is already out of range
+    EXPECT_EQ(Pelko::instEnemies.size(), aim.heard ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeroAt, CannonAim,
+    ::testing::Values(Aim{"Left1000", -1000, true, false}, Aim{"Left305", -305, true, false},
+                      Aim{"Left200", -200, true, true}, Aim{"Left101", -101, true, true},
+                      Aim{"Left100", -100, false, false}, Aim{"TheCannon", 0, false, false},
+                      Aim{"Right50", 50, false, false}, Aim{"Right100", 100, false, false},
+                      Aim{"Right101", 101, true, true}, Aim{"Right200", 200, true, true},
+                      Aim{"Right299", 299, true, true}, Aim{"Right300", 300, false, false},
+                      Aim{"Right600", 600, false, false}),
+    caseName);
 
 TEST_F(Launchers, ABulletFliesStraightThroughTilesUntilItIs300PixelsFromTheHero) {
     auto* bullet = bulletAt(800, 320); // low enough to cut through the floor
@@ -139,7 +163,7 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), "stomp"), 1);
 }
 
-TEST_F(Launchers, StarsShellsAndFireballsPassThroughABullet) {
+TEST_F(Launchers, AStarredHeroPassesThroughABullet) {
     auto* bullet = bulletAt(1010, 300);
     bigHeroAt(1000);
     Player::starred = 300;
@@ -148,6 +172,11 @@
     EXPECT_EQ(lastEnemy<Bullet>(), bullet); // flies on
     EXPECT_EQ(Player::pSize, 1u);           // unharmed
     EXPECT_EQ(countOf<Points>(Pelko::instEffects), 0u);
+}
+
+TEST_F(Launchers, ShellsAndFireballsPassThroughABullet) {
+    auto* bullet = bulletAt(900, 200); // well above the hero
+    world.step();
     // Its corner is the only point other enemies and fireballs can touch; it declines them all.
     int32_t x = int32_t(bullet->eX), y = int32_t(bullet->eY);
     EXPECT_EQ(Pelko::enemyShellHit(-1, x - 5, y - 5, 21, 21, 1), 0);
@@ -174,8 +203,7 @@
 
 TEST_P(LaunchTiming, LaunchesInBurstsWithPausesAndRests) {
     const Timing& t = GetParam();
-    Pelko::instEnemies.push_back(
-        std::make_unique<JumperThrower>(600, 350, -9, 0, t.wai, t.amo, t.pau));
+    spawn<JumperThrower>(600, 350, -9, 0, t.wai, t.amo, t.pau);
     std::vector<int> launches;
     for (int update = 1; update <= 200; ++update) {
         world.step();
@@ -198,16 +226,19 @@
                    for (int u = 1; u <= 200; ++u) every.push_back(u);
                    return every;
                }()},
+        Timing{"ThreeFiveApartThenARest", 30, 3, 4,
+               {35, 40, 45, 80, 85, 90, 125, 130, 135, 170, 175, 180}},
+        Timing{"PausesWithoutRests", 0, 1, 24, {25, 50, 75, 100, 125, 150, 175, 200}},
         // A burst of 0 wraps its counter round: after the first wait it never rests again.
         Timing{"BurstOfNothingNeverRests",
                100,
                0,
                9,
                {110, 120, 130, 140, 150, 160, 170, 180, 190, 200}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(Launchers, TheGamesLauncherSendsJumpersStraightUpAtEightOrNine) {
-    Pelko::instEnemies.push_back(std::make_unique<JumperThrower>(5075, 350, -9, 0, 180, 1, 0));
+    spawn<JumperThrower>(5075, 350, -9, 0, 180, 1, 0);
     int eights = 0, nines = 0;
     for (int burst = 0; burst < 60; ++burst) {
         world.step(181);
@@ -224,63 +255,97 @@
     EXPECT_GT(nines, 15);
 }
 
-TEST_F(Launchers, AJumperRisesTurnsOverFallsThroughTilesAndLeaves) {
-    Pelko::instEnemies.push_back(std::make_unique<Jumper>(600, 350, 0.5, -9));
-    auto* jumper = lastEnemy<Jumper>();
+// A jumper's whole flight from y 350.
+struct Leap {
+    const char* name;
+    int32_t speed; // at the start, negative upwards
+    int up, down;  // updates spent rising, then falling until it is gone
+    double top;    // the least y it reaches
+};
+
+class JumperLeap : public Launchers, public ::testing::WithParamInterface<Leap> {};
+
+TEST_P(JumperLeap, RisesTurnsOverFallsThroughTilesAndLeaves) {
+    const Leap& leap = GetParam();
+    auto* jumper = spawn<Jumper>(600, 350, 0.5, leap.speed);
     auto& pic = *jumper->frames.picture;
     EXPECT_EQ(pic.x, 601);
     EXPECT_EQ(pic.y, 352);
     EXPECT_EQ(pic.scaleY, 1);
     std::vector<size_t> shown;
     double top = 350;
+    int peak = 0; // the update that reached the top
     int frames = 0;
     while (lastEnemy<Jumper>() == jumper && frames < 300) {
         world.step();
         ++frames;
         if (lastEnemy<Jumper>() != jumper) break;
-        top = std::min(top, jumper->eY);
+        // The smallest real step up is 0.2 px; anything less is rounding at the turn.
+        if (jumper->eY < top - 0.1) top = jumper->eY, peak = frames;
         if (frames % 4 == 0) shown.push_back(jumper->frames.shown());
         bool falling = jumper->gravity >= 0;
         EXPECT_EQ(pic.scaleY, falling ? -1 : 1);
         EXPECT_EQ(pic.y, jumper->eY + (falling ? 22 : 2));
         EXPECT_EQ(pic.x, jumper->eX + 1);
     }
-    EXPECT_NEAR(top, 143, 0.5); // 45 updates up: 9 + 8.8 + ... + 0.2 = 207 px
+    EXPECT_NEAR(top, leap.top, 0.5); // from 9: 9 + 8.8 + ... + 0.2 = 207 px in 45 updates
+    EXPECT_EQ(peak, leap.up);
     EXPECT_EQ(std::vector<size_t>(shown.begin(), shown.begin() + 4),
               (std::vector<size_t>{1, 2, 0, 1}));
     // Removed once below the level's bottom plus 200, falling through the floor to get there.
-    EXPECT_EQ(frames, 45 + 67);
-    // Exactly: at y 575 it is still there, past it gone.
-    Pelko::instEnemies.push_back(std::make_unique<Jumper>(600, 570, 0, 5));
-    world.step();
+    EXPECT_EQ(frames, leap.up + leap.down);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, JumperLeap,
+    // The game's own launcher sends them up at 8 or 9; 10 is a Jumper's default.
+    ::testing::Values(Leap{"Eight", -8, 40, 63, 186}, Leap{"Nine", -9, 45, 67, 143},
+                      Leap{"Ten", -10, 50, 70, 95}),
+    caseName);
+
+TEST_F(Launchers, AJumperIsStillThereAtY575AndGonePastIt) {
+    auto* jumper = spawn<Jumper>(600, 570, 0, 5);
+    world.step();
+    EXPECT_EQ(jumper->eY, 575);
     EXPECT_EQ(Pelko::instEnemies.size(), 1u);
     world.step();
     EXPECT_TRUE(Pelko::instEnemies.empty());
 }
 
-TEST_F(Launchers, AJumperHurtsOnAnyTouchAndSpendsFireballsForPoints) {
-    Pelko::instEnemies.push_back(std::make_unique<Jumper>(1005, 300, 0, 0));
-    auto* jumper = lastEnemy<Jumper>();
+TEST_F(Launchers, AJumperHurtsOnAnyTouch) {
+    spawn<Jumper>(1005, 300, 0, 0);
     bigHeroAt(1000);
     world.step(3);
     EXPECT_EQ(Pelko::stompID, -1);
     EXPECT_EQ(Player::pSize, 0u);
-    // A star passes through it.
-    Pelko::enemyStarHit(1000, 280, 30, 45, 1);
+}
+
+TEST_F(Launchers, AStarPassesThroughAJumper) {
+    auto* jumper = spawn<Jumper>(600, 300, 0, 0);
+    world.step(3);
+    Pelko::enemyStarHit(595, 280, 30, 45, 1);
     EXPECT_EQ(lastEnemy<Jumper>(), jumper);
     EXPECT_EQ(countOf<Points>(Pelko::instEffects), 0u);
-    // A fireball is spent on it for 200 points, and it leaps on.
+}
+
+TEST_F(Launchers, AFireballIsSpentOnAJumperForPointsAndItLeapsOn) {
+    auto* jumper = spawn<Jumper>(600, 300, 0, 0);
+    world.step(3);
     int32_t x = int32_t(jumper->eX), y = int32_t(jumper->eY);
     EXPECT_TRUE(Pelko::enemyHitFireball(x + 2, y + 2, 9, 9, 6));
     EXPECT_EQ(lastEnemy<Jumper>(), jumper);
     EXPECT_EQ(countOf<Points>(Pelko::instEffects), 1u);
-    // Its launcher is a point nothing takes: shells and stars pass; a fireball would be spent.
-    Pelko::instEnemies.push_back(std::make_unique<JumperThrower>(1500, 300, -9, 0, 180, 1, 0));
+}
+
+// Shells and stars pass the launcher; a fireball would be spent.
+TEST_F(Launchers, ALauncherIsAPointNothingTakes) {
+    auto* launcher = spawn<JumperThrower>(1500, 300, -9, 0, 180, 1, 0);
     Pelko::enemyStarHit(1490, 290, 22, 45, 1);
     EXPECT_EQ(Pelko::enemyShellHit(-1, 1490, 290, 21, 21, 1), 0);
-    EXPECT_EQ(Pelko::instEnemies.size(), 2u);
+    EXPECT_EQ(Pelko::instEnemies.size(), 1u);
     EXPECT_TRUE(Pelko::enemyHitFireball(1496, 296, 9, 9, 6));
-    EXPECT_EQ(Pelko::instEnemies.size(), 2u);
+    EXPECT_EQ(Pelko::instEnemies.size(), 1u);
+    EXPECT_EQ(lastEnemy<JumperThrower>(), launcher);
 }
 
 } // namespace
